On 64-bit ARM builds, the G.722 coder does all of its filtering in plain scalar C++. The vector paths for the predictor's zero section, the transmit QMF and the 48000 to 16000 Hz decimation are compiled only where SSE2 exists, so `G722UseVectorPath` makes no difference on ARM. This work runs continuously during a live call, so those builds should use the processor's NEON unit for the same three filters. The coded octets must stay identical, `G722UseVectorPath(false)` must still select the plain code, and SSE2 builds and targets with neither instruction set must behave as they do today.

The three filters each have a vector version and a plain version, and the choice is made twice. The preprocessor first decides whether the vector version exists, and `vectorPath` then decides at run time whether it is taken. The preprocessor test is `defined(__SSE2__)` alone, so a 64-bit ARM compiler drops every vector block. There `zeroSection` always falls through to `zeroSectionPlain`, `transmitQmf` always reaches the `memmove` and the scalar loop, and `decimate` always runs its 27-step loop. `vectorPath` starts as true on such a build, but nothing reads it.

That matters because these filters are the repetitive part of the coder. `LiveMicEncode.cpp` encodes microphone frames through `G722Encode`, and the decoder calls `G722LowUpdate` and `G722HighUpdate`, which by the header's description contain the zero section. A faster zero section should therefore help both directions. I have no measurements, so the size of the gain still has to be checked with the existing benchmark on an ARM machine.

I add NEON counterparts beside the SSE2 blocks and leave the SSE2 code alone. A generic wrapper over both instruction sets would be the other way, but the two differ in useful places: SSE2 builds its lane shifts from byte shifts and ORs, while NEON has `vextq_s16` for exactly that. A wrapper would hide those differences and force a rewrite of code that already works. The blocks use `#elif`, so one build contains at most one vector version of each filter.

The condition is `__aarch64__` together with `__ARM_NEON`, recorded once as `G722_NEON` next to the include. I limit it to 64-bit ARM because `vaddvq_s32`, `vmlal_high_s16` and `vmull_high_s16` belong to that instruction set. A 32-bit ARM build keeps the plain code, and so does a compiler that defines neither macro. No run-time processor check is needed, since the compiler states that it may use NEON.

The zero section needs the most care, because its result feeds the next prediction and a difference of one would alter later codes. The leak is (b x 32640) >> 15, rounded down. `vqdmulhq_n_s16` doubles the product and keeps the high 16 bits, which is the same value. For b = 1000 the leak gives 996, and a step of 128 then yields 1124 where the signs agree or 868 where they differ. For b = -1000 the leak gives -997, because both forms round towards minus infinity. The instruction saturates only when both operands are -32768, and 32640 is not.

It is tempting to use the same instruction for the output sum, but it is wrong there. If a coefficient and a doubled difference are both -32768, the product shifted right by 15 is 32768, while `vqdmulhq_s16` would return 32767. I therefore widen the products to 32 bits with `vmull_s16` and `vmull_high_s16`, shift each one by 15, and only then add them. The shift has to come before the addition, because each product is rounded separately.

The band keeps six values in eight lanes, and the header promises that lanes 6 and 7 stay 0. Adding the step would otherwise put 128 or -128 into the spare coefficient lanes, and shifting the delay line would move the sixth difference into lane 6. Both vectors are masked before they are stored, so those lanes stay zero whichever path runs. That also means a caller can change path between samples without leaving stale values behind.

In `transmitQmf` the history is newest first, so each register takes the last two lanes of the newer register followed by the first six of its own. `xin2` goes to lane 0 and `xin1` to lane 1, matching the plain assignments to `enc.x[0]` and `enc.x[1]`. The two tap sets in `kQmfLanes` give the sum and the difference directly. In `decimate` the loop covers 32 lanes, the same range as the padded taps. With all 27 inputs at 1000, the gain of 31091 / 65536 gives 474 on both paths, since the final shift by 16 is unchanged.

The two multiply-accumulate filters share one small helper, `addProducts`, which adds eight products to four 32-bit partial sums. The order of integer additions does not affect the total as long as it fits. I also put a comment on `vectorPath` to say that it now governs either instruction set. The header's comment on `G722UseVectorPath` names only SSE2; it deserves a mention of NEON when the header is next touched, but no declaration has to change.

A test should encode the same signal with the vector path on and off on an ARM build and compare every octet. `g722_test.cpp` already switches the path and encodes through both `G722Encode` and `G722EncodePair`, so it probably covers this once it runs there. A full-scale signal is worth including, because saturation is where the two versions would most likely part. Comparing `zb` and `zd` after each update would pin down the spare lanes as well.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define G722_NEON 1
 #endif
 
 // 27-tap symmetric low-pass for 48000 -> 16000 Hz; the DC gain 31091 / 65536 also brings the
@@ -53,6 +56,8 @@
     return wd3 << 2;
 }
 
+// Whether the filters take their SSE2 or NEON versions; without either instruction set the
+// plain versions always run.
 bool vectorPath = true;
 
 // UPZERO, DELAYZ and FILTEZ: the zero coefficients leak by 1/256 and step by 128 towards the
@@ -94,10 +99,35 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return _mm_cvtsi128_si32(sum);
 }
+#elif defined(G722_NEON)
+// Adds the products of eight lanes to four 32-bit partial sums.
+inline int32x4_t addProducts(int32x4_t sum, int16x8_t a, int16x8_t b) {
+    return vmlal_high_s16(vmlal_s16(sum, vget_low_s16(a), vget_low_s16(b)), a, b);
+}
+
+// The same six lanes at once. The doubling high-half multiplication is (b x 32640) >> 15
+// exactly. The output's products are widened instead: there both factors can be -32768,
+// which the doubling form would saturate.
+int zeroSectionVector(G722Band* bd, int d) {
+    // -1 in lanes 0-5, 0 in lanes 6 and 7.
+    const int16x8_t lanes = vextq_s16(vdupq_n_s16(-1), vdupq_n_s16(0), 2);
+    int16x8_t b = vld1q_s16(bd->zb);
+    int16x8_t z = vld1q_s16(bd->zd);
+    const int16x8_t differ = vshrq_n_s16(veorq_s16(z, vdupq_n_s16((int16_t)d)), 15);
+    const int16x8_t step = vdupq_n_s16(d == 0 ? 0 : 128);
+    const int16x8_t w = vsubq_s16(veorq_s16(step, differ), differ);
+    b = vandq_s16(vqaddq_s16(w, vqdmulhq_n_s16(b, 32640)), lanes);
+    z = vandq_s16(vextq_s16(vdupq_n_s16((int16_t)sat16(d + d)), z, 7), lanes);
+    vst1q_s16(bd->zb, b);
+    vst1q_s16(bd->zd, z);
+    const int32x4_t lo = vshrq_n_s32(vmull_s16(vget_low_s16(b), vget_low_s16(z)), 15);
+    const int32x4_t hi = vshrq_n_s32(vmull_high_s16(b, z), 15);
+    return vaddvq_s32(vaddq_s32(lo, hi));
+}
 #endif
 
 int zeroSection(G722Band* bd, int d) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(G722_NEON)
     if (vectorPath) return zeroSectionVector(bd, d);
 #endif
     return zeroSectionPlain(bd, d);
@@ -201,6 +231,28 @@
         *difference = _mm_cvtsi128_si32(_mm_srli_si128(both, 8));
         return;
     }
+#elif defined(G722_NEON)
+    if (vectorPath) {
+        const int16x8_t x0 = vld1q_s16(enc.x), x1 = vld1q_s16(enc.x + 8), x2 = vld1q_s16(enc.x + 16);
+        // Two lanes further back each; the newest pair enters at the front.
+        const int16x8_t n2 = vextq_s16(x1, x2, 6);
+        const int16x8_t n1 = vextq_s16(x0, x1, 6);
+        int16x8_t n0 = vextq_s16(x0, x0, 6);
+        n0 = vsetq_lane_s16((int16_t)xin2, n0, 0);
+        n0 = vsetq_lane_s16((int16_t)xin1, n0, 1);
+        vst1q_s16(enc.x, n0);
+        vst1q_s16(enc.x + 8, n1);
+        vst1q_s16(enc.x + 16, n2);
+        const int16_t* qs = kQmfLanes.sum;
+        const int16_t* qd = kQmfLanes.difference;
+        int32x4_t s = addProducts(vdupq_n_s32(0), n0, vld1q_s16(qs));
+        s = addProducts(addProducts(s, n1, vld1q_s16(qs + 8)), n2, vld1q_s16(qs + 16));
+        int32x4_t d = addProducts(vdupq_n_s32(0), n0, vld1q_s16(qd));
+        d = addProducts(addProducts(d, n1, vld1q_s16(qd + 8)), n2, vld1q_s16(qd + 16));
+        *sum = vaddvq_s32(s);
+        *difference = vaddvq_s32(d);
+        return;
+    }
 #endif
     std::memmove(enc.x + 2, enc.x, 22 * sizeof(int16_t));
     enc.x[1] = (int16_t)xin1;
@@ -321,6 +373,13 @@
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
         return _mm_cvtsi128_si32(sum) >> 16;
+    }
+#elif defined(G722_NEON)
+    if (vectorPath) {
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < 32; k += 8)
+            sum = addProducts(sum, vld1q_s16(h + k), vld1q_s16(kFirLanes.taps + k));
+        return vaddvq_s32(sum) >> 16;
     }
 #endif
     int32_t sum = 0;
